The replay source promises to say when every started stream has ended, so that a program that reads a recording once can end with it. The tests here leave that promise unchecked. The session test also compares just as many samples as were recorded, so a surplus sample after the last one would go unnoticed. Please cover the end of a replay: nothing started, a last handler still running, a request that replaces an earlier one, a stopped stream, and a stream whose next sample never comes due. The checks must not depend on lucky timing.

The gap is about the end of a replay. ReplaySource has whenPlayedOut, which takes a function and calls it when no started stream has a sample left to hand over. Its declaration makes several distinct promises: the thread on which the call comes, its order after the last handler, the treatment of a stopped stream, and the replacement of an earlier request. A program that reads a recording once relies on these promises to know when it can end, so they deserve checks of their own.

The session test has a related weakness. It ends by comparing replayedHeadings.waitFor(headings) with the recorded headings, and waitFor returns the first count samples once there are at least that many. Suppose the recording holds 10 headings and the replay hands over an eleventh. The test still compares 10 with 10 and passes, although its name says that exactly the recorded samples come back.

Comparing size() straight after waitFor would not close that hole. The surplus sample might arrive a moment after the size is read, and the test would pass or fail by chance. The test needs a point after which no further sample can come, and the end of the replay is that point. So I ask for the call, wait for it, and only then compare both sizes. In the example with an eleventh heading, the size is 11 against an expected 10, and the test fails as it should.

In the session test I do not check the thread. The speed is 0, so the streams may have ended before whenPlayedOut is reached, or the worker may still be returning from the last handler. The call then comes on the test's thread in the first case and on the source's thread in the second. Both are correct, so this test only waits for the call.

Several tests need to know both whether the call came and on which thread, so a small class next to the tests is justified. PlayedOutCall stores the id of the calling thread under a mutex. A default std::thread::id stands for no thread, so the same member also tells whether the call has come. waitForThread waits with a ten second limit and reports a failure, as SampleCollector does, and hasCome answers without waiting.

I considered a bare std::promise as the receiver of the call. It would throw if the function were called a second time, on the source's thread, and that would end the whole test program instead of failing one check. It would also need a value for the thread id and a timed wait at each use. The small class keeps the tests shorter, so I keep std::promise for the opposite direction, where the test releases a handler exactly once.

The simplest case is a replay with nothing started. The recording holds one acceleration, yet no stream has been asked for it, so the call must come at once on the caller's thread. Comparing the thread id with std::this_thread::get_id() covers both halves of that. The test's own thread can only run the function inside whenPlayedOut, so a matching id also proves that the call was made before whenPlayedOut returned.

The case with a running handler needs care, because a real recording could end before the test has made its request. With three samples at speed 0, the worker might finish all of them first, and the call would then come on the caller's thread. I therefore let the handler collect each sample and then block on a shared future when the sample equals the last one. Once waitFor(3) returns, the worker is in the last handler and cannot get past it.

From that fixed state the checks follow without any sleeping. The stream still counts, so hasCome must be false after the request. After release.set_value() the handler returns, the call comes, and its thread must differ from the test's. If the call never came, waitForThread would itself record a failure after ten seconds, so the inequality cannot hide a missing call.

The same blocked state serves for replacement. I make two requests while the handler is held, first with replaced and then with playedOut. When the second one is called, the first must still not have been called. Afterwards a third request is made on a source whose only stream has ended, and that one must come at once on the test's thread, which covers the declared case of everything being played already.

For a stopped stream I use a recording whose second acceleration lies at 1e300 seconds, so the stream cannot end by itself. The single heading is held in its handler while I request the call and stop the accelerometer. At that point the heading still counts, so nothing may have been called. After the release, only the stopped stream could hold the call back, and the call has to arrive on the source's thread.

The order in that test is deliberate. If the heading could end before the stop, the stop itself would remove the last stream that counts. The declaration says that a stopped stream no longer counts, but it does not say plainly that the stop makes the pending call. I do not want a test to settle that question by accident, and holding the heading keeps the situation away from it.

The existing test with the far sample gets the negative side. Its headings finish while the acceleration at 1e300 is never due, so the replay is not played out. I request the call after the three headings and check, once the source is gone, that it never came. I do not stop the accelerometer there, because that test also checks that the source can be destroyed while its worker waits for the far sample. A stop would take that check away, which is why the stopped stream has its own test.

Lifetimes matter in all of these cases. The PlayedOutCall objects, the promise, the future and the collecting functions used by the blocking handlers are declared before the source, so they are destroyed after its thread has been joined. The blocking tests use only EXPECT checks before the release, so a failed check cannot return early and leave the worker stuck in a handler. The new standard headers are functional for std::function and future for the promise, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,35 @@
 namespace {
 
 using testsupport::SampleCollector;
+
+// Takes the call that whenPlayedOut makes and keeps the thread it came on. Like the collectors,
+// it must outlive the source.
+class PlayedOutCall {
+public:
+    std::function<void()> handler() {
+        return [this] {
+            std::lock_guard lock(_mutex);
+            _thread = std::this_thread::get_id();
+            _came.notify_all();
+        };
+    }
+    // The thread that made the call, once it has come (a failure after ten seconds).
+    std::thread::id waitForThread() {
+        std::unique_lock lock(_mutex);
+        EXPECT_TRUE(_came.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return _thread != std::thread::id(); }));
+        return _thread;
+    }
+    bool hasCome() {
+        std::lock_guard lock(_mutex);
+        return _thread != std::thread::id();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _came;
+    std::thread::id _thread; // no thread's id until the call comes
+};
 
 TEST(ReplaySourceTest, ARecordedSessionReplaysToExactlyTheRecordedSamples) {
     testsupport::TemporaryFolder folder;
@@ -50,6 +81,7 @@
     // The collectors outlive the source, whose thread may still be in a handler after a stop.
     SampleCollector<AccelerometerSample> replayedAccelerations;
     SampleCollector<HeadingSample> replayedHeadings;
+    PlayedOutCall playedOut;
     ReplaySource replay(std::move(recording).value(), 0);
     EXPECT_TRUE(replay.isAccelerometerAvailable());
     EXPECT_TRUE(replay.isHeadingAvailable());
@@ -60,6 +92,11 @@
     EXPECT_EQ(replayedAccelerations.waitFor(accelerations),
               recordedAccelerations.waitFor(accelerations));
     EXPECT_EQ(replayedHeadings.waitFor(headings), recordedHeadings.waitFor(headings));
+    // Once the replay has played out no sample can follow, so a surplus one would show here.
+    replay.whenPlayedOut(playedOut.handler());
+    playedOut.waitForThread();
+    EXPECT_EQ(replayedAccelerations.size(), accelerations);
+    EXPECT_EQ(replayedHeadings.size(), headings);
 }
 
 TEST(ReplaySourceTest, SamplesKeepTheirRecordedSpacing) {
@@ -160,14 +197,86 @@
     }
     SampleCollector<AccelerometerSample> accelerations;
     SampleCollector<HeadingSample> headings;
+    PlayedOutCall playedOut;
     {
         ReplaySource replay(recording, 1.0);
         replay.startAccelerometerUpdates(0.01, accelerations.handler());
         EXPECT_EQ(accelerations.waitFor(1)[0], recording.accelerometer[0]);
         replay.startHeadingUpdates(0.01, headings.handler());
         EXPECT_EQ(headings.waitFor(3), recording.heading);
+        replay.whenPlayedOut(playedOut.handler());
     }
     EXPECT_EQ(accelerations.size(), 1u);
+    // The far sample was still to come, so the replay never played out.
+    EXPECT_FALSE(playedOut.hasCome());
+}
+
+// With no stream started there is nothing to wait for, whatever the recording holds.
+TEST(ReplaySourceTest, AReplayWithNothingStartedIsPlayedOutAtOnce) {
+    SensorRecording recording;
+    recording.accelerometer.push_back({{1, 0, 0}, 100});
+    PlayedOutCall playedOut;
+    ReplaySource replay(recording, 1.0);
+    replay.whenPlayedOut(playedOut.handler());
+    EXPECT_EQ(playedOut.waitForThread(), std::this_thread::get_id());
+}
+
+// The last handler is held until the call has been asked for, so the order is certain.
+TEST(ReplaySourceTest, PlayedOutComesOnceTheLastHandlerHasReturned) {
+    SensorRecording recording;
+    for (int i = 0; i < 3; ++i) {
+        recording.accelerometer.push_back({{double(i), 0, 0}, 100 + 0.01 * i});
+    }
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    SampleCollector<AccelerometerSample> accelerations;
+    const auto collect = accelerations.handler();
+    PlayedOutCall replaced;
+    PlayedOutCall playedOut;
+    PlayedOutCall askedAfterwards;
+    ReplaySource replay(recording, 0);
+    replay.startAccelerometerUpdates(0.01, [&](const AccelerometerSample &sample) {
+        collect(sample);
+        if (sample == recording.accelerometer.back()) {
+            released.wait();
+        }
+    });
+    EXPECT_EQ(accelerations.waitFor(3), recording.accelerometer);
+    replay.whenPlayedOut(replaced.handler());
+    replay.whenPlayedOut(playedOut.handler());
+    EXPECT_FALSE(playedOut.hasCome());
+    release.set_value();
+    EXPECT_NE(playedOut.waitForThread(), std::this_thread::get_id());
+    EXPECT_FALSE(replaced.hasCome());
+    // All is played by now: the next call comes at once, on the caller's thread.
+    replay.whenPlayedOut(askedAfterwards.handler());
+    EXPECT_EQ(askedAfterwards.waitForThread(), std::this_thread::get_id());
+}
+
+// The accelerations can never end by themselves; once they are stopped the heading alone counts.
+TEST(ReplaySourceTest, AStoppedStreamDoesNotHoldBackPlayedOut) {
+    SensorRecording recording;
+    recording.accelerometer = {{{1, 0, 0}, 1000}, {{2, 0, 0}, 1e300}};
+    recording.heading.push_back({{20, 0, -40}, 90, 92, 5, 1000});
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    SampleCollector<AccelerometerSample> accelerations;
+    SampleCollector<HeadingSample> headings;
+    const auto collect = headings.handler();
+    PlayedOutCall playedOut;
+    ReplaySource replay(recording, 1.0);
+    replay.startAccelerometerUpdates(0.01, accelerations.handler());
+    accelerations.waitFor(1);
+    replay.startHeadingUpdates(0.01, [&](const HeadingSample &sample) {
+        collect(sample);
+        released.wait();
+    });
+    headings.waitFor(1);
+    replay.whenPlayedOut(playedOut.handler());
+    replay.stopAccelerometerUpdates();
+    EXPECT_FALSE(playedOut.hasCome());
+    release.set_value();
+    EXPECT_NE(playedOut.waitForThread(), std::this_thread::get_id());
 }
 
 } // namespace
